The range CRC tests repeat themselves. The per-byte reference pass and the real pass record the same bar and meter state in separately declared fields. The pinned-bar test builds its own file, bar, meter and step counter instead of using the common runner, and it checks only the checksum, not that the range was read to its end without a failure. The short-file test counts the expected steps inline. Please remove this repetition so that a change to how a pass is run or judged happens once. Keep every existing check, and give the pinned-bar test the same whole-range checks as the per-byte comparison.

NaivePass and ProgressRun each declare a FakeBar named bar, a vector named posAtStep and a flag named stepping. The comparison test puts the last two, and members of the bar, side by side in its expectations. That works only because both structs happen to spell the same three members alike. Nothing in the types says that they are one record of what a pass did to the bar and the meter.

The pinned-bar test is the larger repetition. It creates a file, a FakeBar and a ProgressMeter, calls CrcOfFileRangeWithProgress and counts onStep calls in a local steps variable. RunWithProgress already does all of that, except that it has no way to move the bar once Begin has set its scale. That one missing ability is the reason for the copy, so it is where I start.

I give RunWithProgress an optional last parameter, setBar, which receives the FakeBar. It runs inside the existing afterBegin callback, after barUpperAtBegin has been recorded. The order matters: Begin chooses the upper bound and the step, and the pinned-bar test needs both to place the bar one step below its top. Calling setBar before the pass would use the wrong scale. The default is nullptr and the call is guarded, so calls that pass no setBar behave as they do now.

I considered gathering fileBytes, stop and the new callback into an options struct, because the pinned-bar call has to spell out SIZE_MAX and nullptr before it reaches its lambda. That would mean rewriting calls that are fine today, for the benefit of one call. A trailing default parameter follows the way the function already takes its optional arguments, so I accept the two placeholders.

For the shared state I introduce a small base struct, BarTrace, which holds bar, posAtStep and stepping, and I derive both NaivePass and ProgressRun from it. Member access through pass and run keeps its spelling, so the code that fills these fields and the expectations that read them stay valid. Making BarTrace a member instead would force an extra name into each of those accesses without any gain. Both structs are default-constructed and then filled, so losing the flat layout costs nothing.

The second repeated idea is the verdict on a complete pass. The comparison test checks the checksum against ZlibCrc, then atEnd, then an empty failure. The pinned-bar test checks only the checksum. I move the three checks into ExpectWholeRange, which takes the result, the data and the range as start and end. The casts to size_t then sit in one place, next to the subtraction that turns the range into a byte count.

Using ExpectWholeRange in the pinned-bar test adds two expectations there: atEnd is true and failure is empty. They follow from what RangeCrcResult promises, since atEnd means that every byte of the range was read, and the test already demands the checksum of the full range. If a pinned bar ever made the pass report itself as short, the present test would miss it, whereas the new one fails.

Take length 10 in the pinned-bar test. Today the afterBegin lambda puts the bar at m_upper minus m_step. The first step lands exactly on m_upper, which FakeBar allows, and the second runs over, so steps ends at 2 and the meter stops stepping. With the runner, setBar puts the bar in the same position, each step appends to posAtStep, and its size is compared with 2u. The final checks on stepping and on m_pos against m_upper read the same values from run.

For the checksum, take a range with start 3 and end 65002. The comparison test computes length as 64999 and passes 3 and 64999 to ZlibCrc after two casts. ExpectWholeRange receives 3 and 65002, computes 65002 - 3 = 64999 and passes the same pair. In the pinned-bar test the start is 0, so the end equals length and the count is again unchanged.

The short-file test moves the stepAfter vector out of RunNaive's result only to run std::count_if over it with a hard-coded limit of 150000 and a cast around the result. I move that count into NaivePass as StepsWithin, next to the vector it reads. The comparison stays inclusive: if stepAfter held 149999, 150000 and 150001, a limit of 150000 would count the first two, both now and afterwards. The method has a single caller, but the expectation then states plainly which number it wants.

One thing does change in how the pinned-bar test runs. Today one file serves all three lengths, while RunWithProgress creates a file for each call, so the 250000 bytes are written three times. That is a small cost for a test. I also doubt that sharing the descriptor was meant as a check. A freshly written file probably leaves its offset at the end, so a pass that depended on the offset should already fail on its first run. The file still holds all the data at every length, so the lengths 10 and 5000 still end well before the end of the file.

Since setBar is a std::function, I include functional directly rather than lean on range_crc.h for it. No production code is involved, and these tests are their own proof. What they must go on pinning down is exactly two steps before the bar is pinned, the step positions of the per-byte loop, and the inclusive step count for a file that ends early. A failing whole-range check will now report a line inside ExpectWholeRange, but both callers sit under a SCOPED_TRACE, which names the range or length concerned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,12 +37,30 @@
     return file;
 }
 
+// The pass read all of [start, end) of data, and the checksum is the range's.
+void ExpectWholeRange(const RangeCrcResult& result, const std::vector<uint8_t>& data, int32_t start,
+                      int32_t end) {
+    EXPECT_EQ(result.crc, ZlibCrc(data, static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    EXPECT_TRUE(result.atEnd);
+    EXPECT_TRUE(result.failure.empty());
+}
+
+// What a pass did to the bar and the meter.
+struct BarTrace {
+    FakeBar bar;
+    std::vector<int> posAtStep;  // the bar's position after each step
+    bool stepping = false;       // the meter's m_bStepping after the pass
+};
+
 // What a per-byte loop of Tick(1), Tick(2), ... does with the meter.
-struct NaivePass {
-    FakeBar bar;
+struct NaivePass : BarTrace {
     std::vector<int32_t> stepAfter;  // byte counts where the bar stepped
-    std::vector<int> posAtStep;
-    bool stepping = false;
+
+    // How many of the steps come within the first `bytes` bytes.
+    size_t StepsWithin(int32_t bytes) const {
+        return static_cast<size_t>(std::count_if(stepAfter.begin(), stepAfter.end(),
+                                                 [bytes](int32_t n) { return n <= bytes; }));
+    }
 };
 
 NaivePass RunNaive(int32_t length) {
@@ -58,18 +77,17 @@
     return pass;
 }
 
-struct ProgressRun {
+struct ProgressRun : BarTrace {
     RangeCrcResult result;
-    FakeBar bar;
     int barUpperAtBegin = -1;
     int afterBeginCalls = 0;
-    std::vector<int> posAtStep;
-    bool stepping = false;
 };
 
-// [start, end) of a file that holds the first fileBytes bytes of data.
+// [start, end) of a file that holds the first fileBytes bytes of data. setBar,
+// if given, gets the bar once Begin has set its scale, before the first tick.
 ProgressRun RunWithProgress(const std::vector<uint8_t>& data, int32_t start, int32_t end,
-                            size_t fileBytes = SIZE_MAX, const std::atomic<bool>* stop = nullptr) {
+                            size_t fileBytes = SIZE_MAX, const std::atomic<bool>* stop = nullptr,
+                            const std::function<void(FakeBar&)>& setBar = nullptr) {
     ProgressRun run;
     const FilePtr file = TempFileWith(data, fileBytes);
     ProgressMeter meter(run.bar);
@@ -78,6 +96,7 @@
         [&] {
             ++run.afterBeginCalls;
             run.barUpperAtBegin = run.bar.m_upper;
+            if (setBar) setBar(run.bar);
         },
         [&] { run.posAtStep.push_back(run.bar.m_pos); }, stop);
     run.stepping = meter.m_bStepping;
@@ -107,9 +126,7 @@
         EXPECT_EQ(run.bar.m_stepIts, naive.bar.m_stepIts);
         EXPECT_EQ(run.bar.m_pos, naive.bar.m_pos);
         EXPECT_EQ(run.stepping, naive.stepping);
-        EXPECT_EQ(run.result.crc, ZlibCrc(data, static_cast<size_t>(start), static_cast<size_t>(length)));
-        EXPECT_TRUE(run.result.atEnd);
-        EXPECT_TRUE(run.result.failure.empty());
+        ExpectWholeRange(run.result, data, start, end);
 
         // A file that ends just before and just at a step's byte: the k-th step
         // comes after byte stepAfter[k] and not a byte sooner.
@@ -137,20 +154,16 @@
 // Once the bar is pinned the rest of the range still counts in the checksum.
 TEST(RangeCrcWithProgress, PinnedBarKeepsChecksumWhole) {
     const std::vector<uint8_t> data = RandomBytes(250000, 8);
-    const FilePtr file = TempFileWith(data);
     for (const int32_t length : {10, 5000, 250000}) {
         SCOPED_TRACE(length);
-        FakeBar bar;
-        ProgressMeter meter(bar);
-        int steps = 0;
         // A bar one step short of its top: the second step runs over and pins it.
-        const RangeCrcResult result = CrcOfFileRangeWithProgress(
-            fileno(file.get()), 0, length, meter, [&] { bar.SetPos(bar.m_upper - bar.m_step); },
-            [&] { ++steps; });
-        EXPECT_EQ(steps, 2);
-        EXPECT_FALSE(meter.m_bStepping);
-        EXPECT_EQ(bar.m_pos, bar.m_upper);
-        EXPECT_EQ(result.crc, ZlibCrc(data, 0, static_cast<size_t>(length)));
+        const ProgressRun run =
+            RunWithProgress(data, 0, length, SIZE_MAX, nullptr,
+                            [](FakeBar& bar) { bar.SetPos(bar.m_upper - bar.m_step); });
+        EXPECT_EQ(run.posAtStep.size(), 2u);
+        EXPECT_FALSE(run.stepping);
+        EXPECT_EQ(run.bar.m_pos, run.bar.m_upper);
+        ExpectWholeRange(run.result, data, 0, length);
     }
 }
 
@@ -159,10 +172,7 @@
     const ProgressRun shortFile = RunWithProgress(data, 0, 400000, 150000);
     EXPECT_FALSE(shortFile.result.atEnd);
     EXPECT_EQ(shortFile.result.crc, ZlibCrc(data, 0, 150000)) << "the checksum of what was there";
-    const std::vector<int32_t> stepAfter = RunNaive(400000).stepAfter;
-    EXPECT_EQ(shortFile.posAtStep.size(),
-              static_cast<size_t>(
-                  std::count_if(stepAfter.begin(), stepAfter.end(), [](int32_t n) { return n <= 150000; })));
+    EXPECT_EQ(shortFile.posAtStep.size(), RunNaive(400000).StepsWithin(150000));
 
     const std::atomic<bool> stop{true};
     const ProgressRun stopped = RunWithProgress(data, 0, 400000, SIZE_MAX, &stop);
